When a call to warpAffine, batchCropResize or scale has two bad arguments, the exception can describe the later one. For example, a None resize type passed to scale is hidden behind a complaint about unequal list sizes. In these three operations the first bad argument in argument order should decide the exception, so that callers fix the right one. Calls with no or one bad argument should behave as before.

The three bindings refuse bad arguments in the order in which their bodies read them, and that order does not follow the arguments. In warpAffine, paddingArray(padValues) runs as its own statement, while byValue(mode) and byValue(padType) run only inside the zeceWarpAffine call. In batchCropResize and scale, checkPairs compares the list with outs before byValue has looked at type or the descriptors. This matters because the refusals differ in kind: byValue throws a RuntimeError with an empty message for None, required throws a TypeError for a None record, and checkPairs probably throws a TypeError about sizes. The caller therefore learns about the later mistake and gets no hint of the earlier one.

Two calls show it. With scale(None, inDesc, in, [a, b], [h]), descs has size 2 and outs has size 1, so checkPairs throws first and the None type goes unmentioned. Once type is read first, the same call raises the empty RuntimeError. With warpAffine given a valid matrix, a None mode and a None padValues, paddingArray probably raises the TypeError of a None record today. Reading mode first gives the empty RuntimeError instead.

I read the values into locals, one statement each, in argument order. Reordering the expressions inside the runtime call would not do, because C++ leaves the evaluation order of a call's arguments unspecified, and checkPairs has to stay a separate statement anyway. In batchCropResize, rects is the first argument, so copies(rects) stays on top, followed by type, inDesc and outDesc, and the size comparison comes last because it concerns outs. In scale, type and inDesc come before outDescs, so both are read before copies(outDescs). In warpAffine the descriptors can stay inside the call: they come after padValues, and both raise the same empty RuntimeError, so their relative order cannot be observed.

The locals are copies of small enums and plain descriptor structs, so they cost practically nothing. The runtime functions still receive the same values in the same positions, and the padding array still lives until zeceWarpAffine returns. With a single bad argument the exception is the same as today, because the checks themselves are untouched and only their sequence changes. A visible side effect is that code catching TypeError for unequal sizes sees a RuntimeError if it also passes None for the type or a descriptor. That is the intended outcome.

Tests should combine two faults per call: a None mode, and separately a None padType, with a None padValues in warpAffine; a None type, inDesc or outDesc with unequal lists in batchCropResize; and a None type or inDesc with unequal lists in scale. Each should expect a RuntimeError with an empty message. Alongside them, unequal lists with otherwise valid arguments should still give the size error, which pins that the comparison still happens before the runtime is called.

@@ -89,10 +89,14 @@
             // valid for the runtime.
             auto coefficients = fixedArray<double, ZECE_AFFINE_MATRIX_NUM>(required(matrix, "affineMatrixPy").matrix,
                                                                            "affineMatrixPy.matrix");
-            auto padding = paddingArray(padValues);
+            // The mode and padding type are read before the padding values, so that a None among
+            // them is reported ahead of a bad value list, in argument order.
+            zeceWarpAffineMode warpMode = byValue(mode);
+            zecePaddingType padding = byValue(padType);
+            auto values = paddingArray(padValues);
             // This runtime call takes the handles before the descriptors, unlike resize and crop.
-            return zeceWarpAffine(coefficients.data(), byValue(mode), byValue(padType), padding.data(), in, out,
-                                  byValue(inDesc), byValue(outDesc));
+            return zeceWarpAffine(coefficients.data(), warpMode, padding, values.data(), in, out, byValue(inDesc),
+                                  byValue(outDesc));
         },
         "WarpAffine zentri preprocess op.");
     m.def(
@@ -124,20 +128,29 @@
             // An empty list reaches the runtime as items()'s non-null empty array with a count of
             // 0.
             std::vector<cropRect> rectangles = copies(rects);
+            // The counts are compared last: the handles are the last argument, so a None type or
+            // descriptor before them is the one reported.
+            zeceResizeType resize = byValue(type);
+            zeceImageDesc source = byValue(inDesc);
+            zeceImageDesc target = byValue(outDesc);
             checkPairs(rectangles.size(), outs.size());
-            return zeceBatchCropResize(items(rectangles), count(rectangles.size()), byValue(type), in, items(outs),
-                                       byValue(inDesc), byValue(outDesc));
+            return zeceBatchCropResize(items(rectangles), count(rectangles.size()), resize, in, items(outs), source,
+                                       target);
         },
         "BatchCropResize zentri preprocess op.");
     m.def(
         "scale",
         [](const zeceResizeType *type, Desc inDesc, Handle in, const std::vector<const zeceImageDesc *> &outDescs,
            const std::vector<Handle> &outs) {
+            // Read in argument order, so that a None type or input descriptor is reported ahead of
+            // unequal counts.
+            zeceResizeType resize = byValue(type);
+            zeceImageDesc source = byValue(inDesc);
             std::vector<zeceImageDesc> descs = copies(outDescs);
             checkPairs(descs.size(), outs.size());
             // In this runtime call the count comes before the input handle and the input
             // descriptor comes last.
-            return zeceScale(byValue(type), count(descs.size()), in, items(descs), items(outs), byValue(inDesc));
+            return zeceScale(resize, count(descs.size()), in, items(descs), items(outs), source);
         },
         "Scale zentri preprocess op.");
 }
